The write-fault tests show what happens when a system call fails and the program can still clean up after itself. They do not show what happens when the process is killed on an ordinary file system while the new content is still an unnamed file. Extend the tests so that each writing command is killed once before its first flush and once before its first link. Each time, the old targets must be as they were, no extra file may remain, and the same command run again must succeed and replace its targets.

The header comment sums up the present contract: strace or a file-size limit makes a write, fsync, link or rename fail, and the command answers with status 2, one line naming the file, its old targets intact and no temporary file. In all of those cases the program survives the fault. It sees an error return and runs its own error path, so the clean directory at the end may be the work of that path.

A kill -9 is different, because no error path runs at all. The only thing that can keep the directory clean then is that the new content has no name yet. The comment above AHiddenNameLeftByAKillIsRemovedByTheNextWrite covers a kill too, but for a file system without unnamed files, where the content has a hidden name from its first byte and the kill leaves that name behind. The ordinary case, where the content is unnamed until it is linked, has no kill test.

I want the kill at system calls that come before the first name exists. Two of them matter: fsync, when the content is written but not flushed, and linkat, when it is flushed but still unnamed. If the process dies at the start of either call, the kernel discards the unnamed file together with its last descriptor. This relies on the program flushing each file before linking it, and on its first fsync being for a target's content and not for a directory. WriteOrder checks that order, so the expectation rests on behaviour that is already pinned.

I leave rename out on purpose. By that point the content has been linked under a hidden name, so a kill there is expected to leave something behind, and a check for a clean directory would be wrong. I also leave write out. A sanitizer's run-time may make writes of its own, so a kill at the first write could land before the program has opened any target, and such a case would prove little.

The kill points could go into FAULTS, since they too are strace injections. However, a WriteFault carries a reason, and the test that uses it expects status 2 and the line `named + " : " + fault.reason + "\n"`. A killed process prints no such line and does not exit with status 2. Sharing the table would need a branch around most of those checks, so a small table of its own, with a test of its own, reads better. Combining that table with COMMANDS means that a command added later gets the kill cases without further work.

The two tests do share their ending: every old target holds its old content, and the directory holds the same names as before. I move those two expectations into one helper, expect_untouched, which takes the CommandDirectory and the set of names. The fault test calls it in place of its own loop and its names_in comparison, so it checks exactly what it checks today. A failure still names the target concerned, and the parameterised test name still says which command and fault were running.

A non-zero status alone would be weak evidence of a kill, because strace also returns non-zero when it rejects its options. In that case the program would never start, the directory would be untouched, and the test would pass without having tested anything. I therefore have strace write its log to a file in a separate TemporaryDirectory and look for `+++ killed by SIGKILL +++` in it. The log must stay out of the command's own directory, since it would otherwise appear as an extra name.

Take the fsync point as an example. Today an injected fsync error leads to status 2 and a message, and the program has the chance to remove whatever it made. With `inject=fsync:signal=SIGKILL` it gets no such chance. If it had already given the content a hidden name, names_in would return one name more than `names` and the comparison would fail. With the content still unnamed, the two sets are equal and the old targets read back unchanged.

For the linkat point the injected option is `inject=linkat:signal=SIGKILL`. The signal has to take effect before the call does its work, and the existing kill at rename relies on the same behaviour of strace. For a command with two targets, the kill comes at the first linkat of the run, so neither target has a hidden name yet and the same expectation holds.

Finally, the test should show that the killed run does no lasting harm. I run the same command again without strace and expect status 0, the same set of names, and in each target something other than its old content. I only require the content to differ from the old one, because I do not want this test to assume that two runs give identical bytes. I compare with EXPECT_FALSE on equality, so that a failure does not print a whole image.

@@ -1,6 +1,7 @@
 // The commands that write files, through the real binary, with faults put into their writes by strace --inject
 // (a failing write, fsync, link or rename) or by a file-size limit: each fault gives status 2 and one line naming
-// the file, leaves every old target as it was and no temporary file behind.
+// the file, leaves every old target as it was and no temporary file behind. A kill -9 before the new content has a
+// name leaves the directory so too.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -56,8 +57,20 @@
     {"FileSizeLimit", "", 100000, "écriture impossible : fichier trop grand"},
 };
 
+// A system call at whose start the process is killed, while the new content is still a file without a name.
+struct KillPoint {
+  std::string name;
+  std::string call;
+};
+
+const KillPoint KILL_POINTS[] = {
+    {"KilledBeforeTheFlush", "fsync"},
+    {"KilledBeforeTheLink", "linkat"},
+};
+
 void PrintTo(const WritingCommand& command, std::ostream* stream) { *stream << command.name; }
 void PrintTo(const WriteFault& fault, std::ostream* stream) { *stream << fault.name; }
+void PrintTo(const KillPoint& point, std::ostream* stream) { *stream << point.name; }
 
 std::set<std::string> names_in(const std::string& directory) {
   std::set<std::string> names;
@@ -109,6 +122,12 @@
     return before;
   }
 };
+
+// Expects the old content in every target, and in the directory the files called `names` and no other.
+void expect_untouched(const CommandDirectory& files, const std::set<std::string>& names) {
+  for (const auto& [target, old] : files.old_targets) EXPECT_EQ(read_file(files.dir / target), old) << target;
+  EXPECT_EQ(names_in(files.dir.path), names);
+}
 
 // The number, counted over all the program's writes, of the write that starts its last target: each target is
 // written in one call, into the command's directory. The sanitizers' run-time makes writes of its own (into a
@@ -170,8 +189,7 @@
   EXPECT_EQ(run.status, 2) << run.standard_error;
   EXPECT_EQ(run.standard_output, "");
   EXPECT_EQ(run.standard_error, named + " : " + fault.reason + "\n");
-  for (const auto& [target, old] : files.old_targets) EXPECT_EQ(read_file(files.dir / target), old) << target;
-  EXPECT_EQ(names_in(dir), names);
+  expect_untouched(files, names);
 }
 
 // The system calls of a run that touch the files, in order, as strace names them ("write(3, ...) = 524288").
@@ -184,6 +202,31 @@
     calls.push_back(line);
   }
   return calls;
+}
+
+struct WriteKills : testing::TestWithParam<std::tuple<WritingCommand, KillPoint>> {
+  void SetUp() override { ASSERT_TRUE(is_installed(STRACE)) << STRACE << " (Debian package strace) is needed"; }
+};
+
+// An unnamed file goes with the process that wrote it: a kill -9 before the first link leaves nothing behind,
+// and the next run writes its targets as if the killed one had never been.
+TEST_P(WriteKills, TheOldTargetsAndNoTemporaryFileThenACompleteRun) {
+  const auto& [command, point] = GetParam();
+  const CommandDirectory files(command);
+  const std::string& dir = files.dir.path;
+  const std::set<std::string> names = names_in(dir);
+  const TemporaryDirectory traces;
+  const ProgramRun killed = run_program_from(
+      files.argv(strace_argv({"-o", traces / "trace", "-e", "inject=" + point.call + ":signal=SIGKILL", "--"})), dir,
+      "/dev/null");
+  EXPECT_NE(killed.status, 0);
+  // The kill itself, not a strace that refused to start.
+  EXPECT_NE(read_file(traces / "trace").find("+++ killed by SIGKILL +++"), std::string::npos) << killed.standard_error;
+  expect_untouched(files, names);
+  const ProgramRun next = run_program_from(files.argv(), dir, "/dev/null");
+  EXPECT_EQ(next.status, 0) << next.standard_error;
+  for (const auto& [target, old] : files.old_targets) EXPECT_FALSE(read_file(files.dir / target) == old) << target;
+  EXPECT_EQ(names_in(dir), names);
 }
 
 // Where the file system has no unnamed files, the new content has a hidden name from its first byte: a kill -9
@@ -297,4 +340,10 @@
                            return std::get<0>(param_info.param).name + "_" + std::get<1>(param_info.param).name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Commands, WriteKills,
+                         testing::Combine(testing::ValuesIn(COMMANDS), testing::ValuesIn(KILL_POINTS)),
+                         [](const testing::TestParamInfo<WriteKills::ParamType>& param_info) {
+                           return std::get<0>(param_info.param).name + "_" + std::get<1>(param_info.param).name;
+                         });
+
 }  // namespace
